The node tests leave much documented behaviour unchecked. Please extend them to cover these cases:

- sprites under moved, scaled and hidden parents, child drawing order, vertical flips, texture changes and copies
- bitmap labels redrawn or copied after a text change
- the remaining shape calls, and shapes drawn by a moved node
- progress bars along each axis, and radial timers past a quarter
- clipping beside an unclipped sibling
- particles that stay behind or follow the emitter, fade, and restart
- menu drags between items, hidden or disabled menus, item images and alignment

Existing checks must stay as they are, so that regressions here stop passing unnoticed.

The tests for these nodes build an object, sometimes draw it, and compare what the renderer recorded. The gap I want to close is in behaviour that the node headers promise and that no neighbouring check pins down. The sprite flip is a good example: the present lines mirror u with setFlippedX, confirm that the bottom-left corner stays at (0, 0), and stop there. A setFlippedY that did nothing, or that undid the horizontal flip, would get past those lines.

I keep every existing check and add new ones, either beside the lines they extend or as separate tests in each node's section. Stretching the existing tests further would save some setup, but one early ASSERT failure would then hide several unrelated results. Separate tests with narrow names tell a maintainer which promise broke. The exceptions are the flip and texture checks and the extra shape cases, because the object or table they need is already there.

Several new tests need the world box of a node that produces exactly one draw call. I add a small fixture helper, drawnBox(), that runs a frame, checks the number of draws, and returns the bounds of the one draw. If the count is wrong it records a failure and returns an empty Rect, so the test does not index into an empty list. Tests that expect several draws keep reading renderer.lastFrame() directly.

For the vertical flip, the sprite has the region 16 by 10 at (8, 0) of a 48 by 30 image. After the horizontal flip its bottom-left v is still 10/30 and its top-right v is 0. With setFlippedY(true) those two swap, the top-right u stays at 8/48 from the first flip, and the positions do not move. The present lines never reach this state; the new ones check each of those numbers.

The same test then asks for a texture file that does not exist. The Sprite header says that a missing file logs and keeps the old texture, so I compare the texture pointer, the rectangle and the content size with what they were before the call. A successful change follows, to a 24 by 12 image, where the whole texture has to become the rectangle. Both directions matter, because an implementation that never changes anything would satisfy the first half alone.

The transform test uses values that floats represent exactly. A 10 by 10 sprite at (100, 50) scaled by 2 and 3 covers (90, 35) with size 20 by 30, as the default anchor is the middle. With the anchor at the corner it starts at (100, 50), and under a group at (20, 10) scaled by 2 it starts at (220, 110) with size 40 by 60. Each step changes one factor, so a failure points at the scale, the anchor or the parent transform.

Drawing order inside a subtree has a rule of its own: children with a negative z come before the node, the others after it. I use three different images so that the order can be read from the texture paths, and then raise the back child to z 1 to check that the order is updated after a first frame. The sprite copy test checks the image, the flip, the blend and the node properties, and also that the child is left out, since cloneNode is documented to copy a node without its children.

For bitmap labels the useful case is a change of text after the label has been drawn. "AB" gives 4 triangles and "AAB" has to give 6 in the following frame, which catches glyph quads that are kept too long. The copy must start with the same size and text, and then change without touching the first label. I avoid line spacing and the box height here, because the header does not state exact numbers for them.

The shape table ends with a degenerate polygon. I add the calls for a single triangle, a solid polygon, a polygon from a vector, a rectangle from four corners and a stretched circle. Their counts follow from the rules in the DrawNode header: n - 2 for a fill, 8 for a rectangle outline, and one per segment for a filled circle. A separate test moves and scales the node, so that the rectangle from (10, 20) to (30, 40) is drawn at (120, 90) with size 40 by 40, while getDrawBounds() keeps reporting the node's own space.

Progress bars get a table of midpoint, change rate and expected box. With the midpoint at (0.5, 1), the rate (0, 1) and 25 percent, the bar must cover y 75 to 100 at full width, and the v coordinate at its lower edge must be 0.25. I check the texture coordinates of every vertex against its position, because a bar that squeezes the image could still have the right corners. The radial cases at 50 and 75 percent use a tolerance, since an edge point found through an angle may be off by rounding.

The clipping test puts an ordinary sprite after the clipping node. The check just before this section only shows that removing the stencil leaves an empty frame, which says nothing about a clip that leaks into the next node. I read the sibling's clipped flag with a normal stencil, an inverted one and no stencil at all, and then set a new stencil to see the clip return. Moving the node to (200, 150) and scaling it by 2 turns the 20 by 10 mask into a box at (180, 140) with size 40 by 20.

For particles I want one particle that does not move by itself, so I set speed and gravity to zero and limit the system to a single particle. After the emitter moves from x 100 to x 200, a free particle must still be drawn around 100, while a relative or grouped one must be drawn around 200. For fading I compare size and alpha with the particle's own remaining life and not with a fixed frame number, because the exact frame of the first emission is not something a test should depend on. Stopping and resetting the system completes that test.

Menus need two items to show that a drag hands the selection over, and that the callback belongs to the item where the touch ends. A finger that leaves an item and comes back must still fire it. I also cover an invisible item, a disabled menu and activate() on a disabled item. For the images I read which texture is drawn instead of asking which child is visible, because the header promises that a missing image falls back to the normal one but does not say which node shows it. The alignment checks compare distance and centre only, as the order along the axis is not documented.

The remaining risk is in expectations that come from header comments and not from an existing check, such as free particles staying where they were emitted. I keep those to what the comments state, and use loose bounds where timing or rounding enters. The comment at the top of the file says that the menu tests count callbacks instead of drawing, which stops being the whole truth, so it has to mention the image test as well.

@@ -4,7 +4,8 @@
  * particle files are written into the fixture's folder before the node that names them is created.
  * Some checks read a node's own geometry straight away, but whatever concerns drawing needs the
  * node in the scene and a frame() first, because the recorded list describes the last frame. The
- * menu tests send touches through the director's event dispatcher instead and count callbacks.
+ * menu tests send touches through the director's event dispatcher instead and count callbacks;
+ * the one about item images also looks at which image is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) director->mainLoop(1.f / 60.f);
     }
+    // Runs a frame that must hold exactly one draw call and returns the world box of its vertices.
+    // Any other number of calls fails the test and gives an empty box.
+    Rect drawnBox() {
+        frame();
+        EXPECT_EQ(renderer.lastFrame().size(), 1u);
+        return renderer.lastFrame().size() == 1 ? renderer.lastFrame()[0].bounds() : Rect();
+    }
     Director* director = nullptr;
     // A plain pointer that holds no reference; the scene is handed to the director in SetUp.
     Scene* scene = nullptr;
@@ -83,6 +91,24 @@
     // stays put.
     EXPECT_FLOAT_EQ(s->getQuad().bl.uv.x, 24.f / 48.f);
     EXPECT_EQ(s->getQuad().bl.pos, Vec2(0, 0));
+
+    // The vertical flip swaps v in the same way and leaves the horizontal one in force.
+    s->setFlippedY(true);
+    EXPECT_FLOAT_EQ(s->getQuad().bl.uv.y, 0.f);
+    EXPECT_FLOAT_EQ(s->getQuad().tr.uv.y, 10.f / 30.f);
+    EXPECT_FLOAT_EQ(s->getQuad().tr.uv.x, 8.f / 48.f);
+    EXPECT_EQ(s->getQuad().tr.pos, Vec2(16, 10));
+
+    // A missing file changes nothing; a readable one is shown whole.
+    Texture* before = s->getTexture();
+    s->setTexture("nope.png");
+    EXPECT_EQ(s->getTexture(), before);
+    EXPECT_EQ(s->getTextureRect(), Rect(8, 0, 16, 10));
+    EXPECT_EQ(s->getContentSize(), Size(16, 10));
+    dir.png("other.png", 24, 12);
+    s->setTexture("other.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 24, 12));
+    EXPECT_EQ(s->getContentSize(), Size(24, 12));
 }
 
 TEST_F(NodesTest, SpriteFromTrimmedAndRotatedFrames) {
@@ -153,6 +179,74 @@
     EXPECT_EQ(draws[2].bounds(), Rect(95, 45, 10, 10));  // anchor in the middle
     // Three quads of two triangles each.
     EXPECT_EQ(renderer.triangleCount(), 6u);
+}
+
+TEST_F(NodesTest, SpriteIsDrawnWhereItsTransformPutsIt) {
+    dir.png("a.png", 10, 10);
+    Node* group = Node::create();
+    Sprite* s = Sprite::create("a.png");
+    ASSERT_NE(s, nullptr);
+    group->addChild(s);
+    scene->addChild(group);
+    s->setPosition(100, 50);
+    s->setScale(2, 3);  // 20 x 30 around the middle
+    EXPECT_EQ(drawnBox(), Rect(90, 35, 20, 30));
+    s->setAnchorPoint(Vec2(0, 0));  // the position is now the bottom-left corner
+    EXPECT_EQ(drawnBox(), Rect(100, 50, 20, 30));
+    // The parent doubles both the position and the size, then adds its own offset.
+    group->setPosition(20, 10);
+    group->setScale(2);
+    EXPECT_EQ(drawnBox(), Rect(220, 110, 40, 60));
+    // A hidden parent hides the child, whose own flag stays on.
+    group->setVisible(false);
+    frame();
+    EXPECT_EQ(renderer.lastFrame().size(), 0u);
+    EXPECT_TRUE(s->isVisible());
+}
+
+// Children with a negative z are drawn before their parent, the others after it.
+TEST_F(NodesTest, SpriteChildrenDrawAroundTheirParent) {
+    dir.png("a.png", 10, 10);
+    dir.png("b.png", 20, 20);
+    dir.png("c.png", 30, 30);
+    Sprite* body = Sprite::create("a.png");
+    Sprite* front = Sprite::create("b.png");
+    Sprite* back = Sprite::create("c.png");
+    body->addChild(front, 0);
+    body->addChild(back, -1);
+    scene->addChild(body);
+    frame();
+    ASSERT_EQ(renderer.lastFrame().size(), 3u);
+    EXPECT_EQ(renderer.lastFrame()[0].texturePath, dir / "c.png");
+    EXPECT_EQ(renderer.lastFrame()[1].texturePath, dir / "a.png");
+    EXPECT_EQ(renderer.lastFrame()[2].texturePath, dir / "b.png");
+    // The order follows a z changed after the first drawing.
+    back->setLocalZOrder(1);
+    frame();
+    ASSERT_EQ(renderer.lastFrame().size(), 3u);
+    EXPECT_EQ(renderer.lastFrame()[0].texturePath, dir / "a.png");
+    EXPECT_EQ(renderer.lastFrame()[2].texturePath, dir / "c.png");
+}
+
+TEST_F(NodesTest, SpriteCopyKeepsTheImageButNotTheChildren) {
+    dir.png("hero.png", 48, 30);
+    Sprite* s = Sprite::create("hero.png", Rect(8, 0, 16, 10));
+    ASSERT_NE(s, nullptr);
+    s->setFlippedX(true);
+    s->setBlendFunc(BlendFunc::additive());
+    s->setPosition(30, 40);
+    s->setTag(7);
+    s->addChild(Node::create());
+    auto* copy = dynamic_cast<Sprite*>(s->cloneNode());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTexture(), s->getTexture());
+    EXPECT_EQ(copy->getTextureRect(), Rect(8, 0, 16, 10));
+    EXPECT_EQ(copy->getQuad().bl.uv, s->getQuad().bl.uv);
+    EXPECT_TRUE(copy->isFlippedX());
+    EXPECT_EQ(copy->getBlendFunc(), BlendFunc::additive());
+    EXPECT_EQ(copy->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_EQ(copy->getChildrenCount(), 0u);
 }
 
 // ---------------------------------------------------------------- Label
@@ -252,6 +346,36 @@
     EXPECT_NE(Label::createWithTTF("x", "fonts/none.ttf", 12), nullptr);  // falls back, logged
 }
 
+TEST_F(NodesTest, BMFontLabelFollowsItsTextAndCopies) {
+    dir.png("fonts/test_0.png", 64, 64);
+    dir.write("fonts/test.fnt", kFnt);
+    Label* l = Label::createWithBMFont("fonts/test.fnt", "AAA", TextHAlignment::Left, 25);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"AA", "A"}));
+    l->setMaxLineWidth(0);
+    l->setString("AB");
+    scene->addChild(l);
+    frame();
+    ASSERT_EQ(renderer.lastFrame().size(), 1u);
+    EXPECT_EQ(renderer.lastFrame()[0].triangleCount(), 4u);
+    // Text changed after a drawing must not leave the old glyphs behind.
+    l->setString("AAB");
+    frame();
+    ASSERT_EQ(renderer.lastFrame().size(), 1u);
+    EXPECT_EQ(renderer.lastFrame()[0].triangleCount(), 6u);
+
+    auto* copy = dynamic_cast<Label*>(l->cloneNode());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFontKind(), Label::FontKind::BMFont);
+    EXPECT_EQ(copy->getString(), "AAB");
+    EXPECT_EQ(copy->getContentSize(), Size(30, 24));  // 10 + 10 + 12 - 2
+    // The two share a font, not a text.
+    copy->setString("A");
+    EXPECT_EQ(copy->getContentSize(), Size(10, 24));
+    EXPECT_EQ(l->getString(), "AAB");
+    EXPECT_EQ(l->getContentSize(), Size(30, 24));
+}
+
 // ---------------------------------------------------------------- DrawNode
 
 TEST_F(NodesTest, DrawNodeTriangleCounts) {
@@ -279,6 +403,12 @@
         {"circle to centre", [&](DrawNode* d) { d->drawCircle({0, 0}, 5, 0, 12, true, c); }, 26},
         {"dot", [&](DrawNode* d) { d->drawDot({0, 0}, 2, c); }, 16},
         {"degenerate polygon", [&](DrawNode* d) { d->drawPolygon(pentagon, 1, c, 1, c); }, 0},
+        {"triangle", [&](DrawNode* d) { d->drawTriangle({0, 0}, {10, 0}, {5, 8}, c); }, 1},
+        {"solid polygon", [&](DrawNode* d) { d->drawSolidPoly(pentagon, 5, c); }, 3},
+        {"polygon from a vector",
+         [&](DrawNode* d) { d->drawPolygon(std::vector<Vec2>(pentagon, pentagon + 5), c, 0, c); }, 3},
+        {"rect from corners", [&](DrawNode* d) { d->drawRect({0, 0}, {10, 2}, {8, 12}, {-2, 10}, c); }, 8},
+        {"solid ellipse", [&](DrawNode* d) { d->drawSolidCircle({0, 0}, 5, 0, 12, 2, 1, c); }, 12},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -316,6 +446,29 @@
     EXPECT_EQ(renderer.lastFrame().size(), 2u);  // 80000 vertices; the cleared node draws nothing
 }
 
+TEST_F(NodesTest, DrawNodeKeepsShapesInItsOwnSpace) {
+    const Color4F c(0, 1, 0, 1);
+    DrawNode* d = DrawNode::create();
+    EXPECT_EQ(d->getDrawBounds(), Rect());
+    d->drawSolidRect({10, 20}, {30, 40}, c);
+    scene->addChild(d);
+    EXPECT_EQ(drawnBox(), Rect(10, 20, 20, 20));
+    // Moving the node moves what is drawn, while the shapes themselves stay as given.
+    d->setPosition(100, 50);
+    d->setScale(2);
+    EXPECT_EQ(drawnBox(), Rect(120, 90, 40, 40));
+    EXPECT_EQ(d->getDrawBounds(), Rect(10, 20, 20, 20));
+
+    d->clear();
+    EXPECT_EQ(d->getTriangleCount(), 0u);
+    EXPECT_EQ(d->getVertexCount(), 0u);
+    EXPECT_EQ(d->getDrawBounds(), Rect());
+    // 12 segments put a corner on each axis, so the box has the full 2 * 5 * 2 by 2 * 5.
+    d->drawSolidCircle({0, 0}, 5, 0, 12, 2, 1, c);
+    EXPECT_NEAR(d->getDrawBounds().size.width, 20, 0.01);
+    EXPECT_NEAR(d->getDrawBounds().size.height, 10, 0.01);
+}
+
 // ---------------------------------------------------------------- ProgressTimer
 
 TEST_F(NodesTest, ProgressTimerRadialAndBarShapes) {
@@ -377,6 +530,61 @@
     EXPECT_EQ(renderer.lastFrame()[0].texturePath, dir / "ring.png");
 }
 
+TEST_F(NodesTest, ProgressTimerBarGrowsAlongEachAxis) {
+    dir.png("ring.png", 100, 100);
+    ProgressTimer* p = ProgressTimer::create(Sprite::create("ring.png"));
+    ASSERT_NE(p, nullptr);
+    p->setType(ProgressTimer::Type::Bar);
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"up from the bottom", {0.5f, 0}, {0, 1}, 25, {0, 0, 100, 25}},
+        {"down from the top", {0.5f, 1}, {0, 1}, 25, {0, 75, 100, 25}},
+        {"sideways from the centre", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 100}},
+        {"both ways from the centre", {0.5f, 0.5f}, {1, 1}, 50, {25, 25, 50, 50}},
+        {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 100, 100}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        p->setMidpoint(tc.midpoint);
+        p->setBarChangeRate(tc.rate);
+        p->setPercentage(tc.percentage);
+        const auto& v = p->getVertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].pos, Vec2(tc.box.getMinX(), tc.box.getMinY()));
+        EXPECT_EQ(v[3].pos, Vec2(tc.box.getMaxX(), tc.box.getMaxY()));
+        // The image is uncovered in place: u follows x, and v runs down from the top.
+        for (const auto& vertex : v) {
+            EXPECT_NEAR(vertex.uv.x, vertex.pos.x / 100, 1e-5);
+            EXPECT_NEAR(vertex.uv.y, 1 - vertex.pos.y / 100, 1e-5);
+        }
+    }
+}
+
+TEST_F(NodesTest, ProgressTimerRadialTakesInTheCornersItPasses) {
+    dir.png("ring.png", 100, 100);
+    ProgressTimer* p = ProgressTimer::create(Sprite::create("ring.png"));
+    ASSERT_NE(p, nullptr);
+    // The last point comes from an angle, so it may be off by rounding.
+    auto expectFan = [&](const std::vector<Vec2>& want) {
+        const auto& v = p->getVertices();
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(v[i].pos.fuzzyEquals(want[i], 0.01f)) << i;
+        EXPECT_EQ(p->getIndices().size(), (want.size() - 2) * 3);
+    };
+    p->setPercentage(50);  // ends at six o'clock
+    expectFan({{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}});
+    p->setPercentage(75);  // ends at nine o'clock
+    expectFan({{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}});
+    p->setPercentage(-5);
+    EXPECT_EQ(p->getPercentage(), 0);
+    EXPECT_TRUE(p->getVertices().empty());
+}
+
 // ---------------------------------------------------------------- ClippingNode
 
 TEST_F(NodesTest, ClippingNodeClipsToStencilBounds) {
@@ -411,6 +619,39 @@
     clip->setStencil(nullptr);  // nothing to show through
     frame();
     EXPECT_EQ(renderer.lastFrame().size(), 0u);
+}
+
+// The sibling is drawn after the clipping node, so a clip left switched on would show up in it.
+TEST_F(NodesTest, ClippingNodeLeavesItsSiblingsAlone) {
+    dir.png("icon.png", 40, 40);
+    dir.png("mask.png", 20, 10);
+    dir.png("a.png", 10, 10);
+    ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
+    clip->setAlphaThreshold(0.f);
+    clip->addChild(Sprite::create("icon.png"));
+    scene->addChild(clip);
+    scene->addChild(Sprite::create("a.png"));
+    // Expects `clippedDraws` clipped draws and then the sibling, unclipped.
+    auto expectDraws = [&](size_t clippedDraws) {
+        frame();
+        const auto& draws = renderer.lastFrame();
+        ASSERT_EQ(draws.size(), clippedDraws + 1);
+        for (size_t i = 0; i < clippedDraws; ++i) EXPECT_TRUE(draws[i].clipped);
+        EXPECT_EQ(draws[clippedDraws].texturePath, dir / "a.png");
+        EXPECT_FALSE(draws[clippedDraws].clipped);
+    };
+    clip->setPosition(200, 150);
+    clip->setScale(2);  // the 20 x 10 stencil covers 40 x 20
+    expectDraws(1);
+    EXPECT_EQ(renderer.lastFrame()[0].clipRect, Rect(180, 140, 40, 20));
+    clip->setInverted(true);
+    expectDraws(4);
+    clip->setInverted(false);
+    clip->setStencil(nullptr);
+    expectDraws(0);
+    clip->setStencil(Sprite::create("icon.png"));  // 40 x 40, doubled
+    expectDraws(1);
+    EXPECT_EQ(clip->getStencilWorldBounds(), Rect(160, 110, 80, 80));
 }
 
 // ---------------------------------------------------------------- ParticleSystem
@@ -506,6 +747,66 @@
     dir.write("bad.plist", "<plist><dict><key>nothing</key><string/></dict></plist>");
     EXPECT_EQ(ParticleSystem::create("bad.plist"), nullptr);
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
+}
+
+// One particle without any motion of its own, so that only the emitter's move can shift it.
+TEST_F(NodesTest, ParticlesStayOrFollowByPositionType) {
+    dir.png("fx/spark.png", 8, 8);
+    dir.write("fx/one.plist", particlePlist(1, 100.f, -1.f, 0));
+    struct Case {
+        const char* what;
+        ParticleSystem::PositionType type;
+        float x;  // where the particle is drawn once the emitter has gone from 100 to 200
+    };
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::Free, 100},
+        {"relative", ParticleSystem::PositionType::Relative, 200},
+        {"grouped", ParticleSystem::PositionType::Grouped, 200},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ParticleSystem* ps = ParticleSystem::create("fx/one.plist");
+        ASSERT_NE(ps, nullptr);
+        ps->setPositionType(tc.type);
+        ps->setEmissionRate(60);
+        ps->setSpeed(0);
+        ps->setGravity(Vec2());
+        ps->setPosition(100, 100);
+        scene->addChild(ps);
+        frame(5);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        EXPECT_NEAR(drawnBox().getMidX(), 100, 0.01);
+        ps->setPosition(200, 100);
+        EXPECT_NEAR(drawnBox().getMidX(), tc.x, 0.01);
+        scene->removeChild(ps);
+    }
+}
+
+TEST_F(NodesTest, ParticlesFadeOutAndStartAgainAfterReset) {
+    dir.png("fx/spark.png", 8, 8);
+    dir.write("fx/fade.plist", particlePlist(1, 1.f, -1.f, 0));
+    ParticleSystem* ps = ParticleSystem::create("fx/fade.plist");
+    ASSERT_NE(ps, nullptr);
+    ps->setEmissionRate(60);
+    scene->addChild(ps);
+    frame(30);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    // With a life of 1 s the time left is also the fraction left: size goes from 8 to 2 and alpha
+    // from 1 to 0.
+    const auto& particle = ps->getParticles().front();
+    EXPECT_GT(particle.timeToLive, 0.4f);
+    EXPECT_LT(particle.timeToLive, 0.6f);
+    EXPECT_NEAR(particle.size, 2 + 6 * particle.timeToLive, 0.05);
+    EXPECT_NEAR(particle.color.a, particle.timeToLive, 0.05);
+
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    frame(90);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    frame(5);
+    EXPECT_EQ(ps->getParticleCount(), 1u);
 }
 
 // ---------------------------------------------------------------- Menu
@@ -576,6 +877,106 @@
     EXPECT_EQ(MenuItemImage::create("none.png", "", nullptr), nullptr);
 }
 
+TEST_F(MenuTest, DragHandsTheSelectionToAnotherItem) {
+    int leftFired = 0, rightFired = 0;
+    auto* left = MenuItemImage::create("btn.png", "btn_on.png", [&](Ref*) { ++leftFired; });
+    auto* right = MenuItemImage::create("btn.png", "btn_on.png", [&](Ref*) { ++rightFired; });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Menu* menu = Menu::create({left, right});
+    menu->setPosition(Vec2(0, 0));
+    left->setPosition(300, 200);
+    right->setPosition(400, 200);
+    scene->addChild(menu);
+    frame();
+    touch(TouchPhase::Began, {300, 200});
+    EXPECT_TRUE(left->isSelected());
+    touch(TouchPhase::Moved, {400, 200});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    touch(TouchPhase::Ended, {400, 200});
+    EXPECT_EQ(leftFired, 0);
+    EXPECT_EQ(rightFired, 1);
+
+    // Off the items and back again still counts.
+    touch(TouchPhase::Began, {300, 200});
+    touch(TouchPhase::Moved, {350, 300});
+    EXPECT_FALSE(left->isSelected());
+    touch(TouchPhase::Moved, {300, 200});
+    EXPECT_TRUE(left->isSelected());
+    touch(TouchPhase::Ended, {300, 200});
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 1);
+
+    // Two 40 x 20 items with a gap of 10, centred on the menu's origin.
+    menu->alignItemsVertically(10);
+    EXPECT_NEAR(left->getPosition().distance(right->getPosition()), 30, 0.01);
+    EXPECT_NEAR((left->getPosition() + right->getPosition()).length(), 0, 0.01);
+    menu->alignItemsHorizontally(10);
+    EXPECT_NEAR(left->getPosition().distance(right->getPosition()), 50, 0.01);
+    EXPECT_NEAR((left->getPosition() + right->getPosition()).length(), 0, 0.01);
+}
+
+TEST_F(MenuTest, HiddenItemAndDisabledMenuIgnoreTouches) {
+    auto tap = [&] {
+        touch(TouchPhase::Began, {100, 100});
+        touch(TouchPhase::Ended, {100, 100});
+    };
+    auto* menu = dynamic_cast<Menu*>(item->getParent());
+    ASSERT_NE(menu, nullptr);
+    item->setVisible(false);
+    tap();
+    EXPECT_EQ(fired, 0);
+    item->setVisible(true);
+    menu->setEnabled(false);
+    tap();
+    EXPECT_EQ(fired, 0);
+    menu->setEnabled(true);
+    tap();
+    EXPECT_EQ(fired, 1);
+    // Firing from code respects the item's own switch too.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(fired, 1);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MenuTest, DrawsTheImageOfTheItemsState) {
+    auto shows = [&](const char* file) {
+        frame();
+        return renderer.lastFrame().size() == 1 && renderer.lastFrame()[0].texturePath == dir / file;
+    };
+    EXPECT_TRUE(shows("btn.png"));
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(shows("btn_on.png"));
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(shows("btn.png"));
+    item->setEnabled(false);  // no disabled image was given
+    EXPECT_TRUE(shows("btn.png"));
+
+    // This item has a disabled image, but its selected one is missing. The first menu goes, and
+    // item is not used after that.
+    item->getParent()->removeFromParent();
+    dir.png("btn_off.png", 40, 20);
+    auto* other = MenuItemImage::create("btn.png", "missing.png", "btn_off.png", nullptr);
+    ASSERT_NE(other, nullptr);
+    Menu* menu = Menu::create({other});
+    menu->setPosition(Vec2(0, 0));
+    other->setPosition(100, 100);
+    scene->addChild(menu);
+    EXPECT_TRUE(shows("btn.png"));
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(shows("btn.png"));
+    touch(TouchPhase::Cancelled, {100, 100});
+    other->setEnabled(false);
+    EXPECT_TRUE(shows("btn_off.png"));
+    other->setEnabled(true);
+    EXPECT_TRUE(shows("btn.png"));
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     // Replaces the counting callback from SetUp, so it counts for itself. It detaches the menu
     // while the dispatcher is still delivering the touch to it, so menu and item have to outlast
